The key handling in `BexecWait` states the same rule twice. `NamedKey` polls Ctrl, F1 to F12, PageUp, PageDown, Shift and Escape in separate statements, while `Arrows` walks its own private list of arrows. `Arrows` also mixes the `bcursor` case with pointer movement in one loop, so it is hard to see that left and right do nothing without `bcursor`. Please state the order of these keys as data, share the search for the first held key, and separate the two arrow behaviours. Results, priorities and repeat timing must stay exactly as they are.

After its letter and digit loops, `NamedKey` spells out one pattern again and again: test a key with `KeyHeld`, and if it is held, return `Held` with the same key code and a name. Ctrl has its own statement, F1 to F12 have a loop that builds the name with `Format`, and PageUp, PageDown, Shift and Escape have four more statements. The key code is written twice in each of them, so a slip in one copy would poll one key and wait on another. The priority among these keys exists only as the order of the statements.

`Arrows` already holds a better form of the same idea, a small table of key codes and names, but its struct is anonymous and local to the function, so `NamedKey` cannot use it. Its loop also does two unrelated jobs. With `cursorKeys` set it returns the name of the first held arrow. Without it, it filters the table back down to up and down, works out a direction from the key code, and then needs a `break` so that only the first held arrow counts.

I want the table idea to serve both functions. A named `KeyName` struct goes near `kKeyRepeatMs`, with two constant lists, `kNamedKeys` and `kArrowKeys`. One member, `FirstHeld`, walks a list from the front and returns what `Held` gives for the first key that is down, or `std::nullopt` when none is. It takes the array by reference, so the length comes from the type and no terminating entry or count is needed.

The function keys are the one debatable part, because a loop over twelve consecutive codes is compact. They sit between Ctrl and PageUp in the priority, though, so keeping the loop would split the list into a piece before it and a piece after it, and the order would again be spread over statements. Twelve short entries keep it in one place. I leave the letter and digit loops alone: there the code and the character are the same value, so a table would only add bulk.

For the arrows without `cursorKeys`, the loop reduces to something direct. Up and down come before left and right in the table, so a held left or right can never take precedence over them, and when left or right is reached the loop does nothing but stop. It is therefore enough to ask whether up is held, then whether down is held, and to call `MoveToNeighbour` with -1 or 1 if `KeyDue` allows it. `KeyDue` has to stay behind the key test, since it records the time when it returns true. Calling it with no vertical arrow held would use up the repeat interval.

Two inputs show that the results hold. With F3 and Shift down and no letter, digit or Ctrl, the present loop reaches `vk::kF1 + 2` at `i` equal to 2 and returns "F3" before Shift is tested. In the new list the entry for `vk::kF1 + 2` also comes before Shift and carries the name "F3". With up and left held and `cursorKeys` false, the present loop stops at up and moves by -1 if the repeat is due; the new code finds `up` true and does the same. Either way `Arrows` gives no result.

With up and down both held, up still wins, because the direction is chosen from `up` alone. With only right held and no `cursorKeys`, both vertical tests are false, `KeyDue` is not called, and nothing moves. With `cursorKeys` set, that same right key still gives "RIGHT" through `Held`. The comments above `NamedKey` and `Arrows` describe exactly this order and behaviour, so they remain correct as written.

A test should pin down the boundaries where a mistyped table entry would show: F1 and F12 by name, Ctrl over F1, F12 over PageUp, and Shift over Escape. For the arrows it should cover each of the four names with `cursorKeys` set, and without it that up with down moves backwards while left alone leaves the pointer where it is.

@@ -21,6 +21,20 @@
 // Used two ways: as the shortest gap between two Space/Enter results or arrow moves, and as the
 // longest time Held() waits for a key to be let go.
 constexpr uint32_t kKeyRepeatMs = 125;
+
+// A key and the result it gives.
+struct KeyName {
+  int vkCode;
+  const char* name;
+};
+
+// Both lists are searched from the front, so their order is the priority of the keys.
+constexpr KeyName kNamedKeys[] = {
+    {vk::kControl, "CTRL"}, {vk::kF1, "F1"}, {vk::kF1 + 1, "F2"}, {vk::kF1 + 2, "F3"}, {vk::kF1 + 3, "F4"},
+    {vk::kF1 + 4, "F5"}, {vk::kF1 + 5, "F6"}, {vk::kF1 + 6, "F7"}, {vk::kF1 + 7, "F8"}, {vk::kF1 + 8, "F9"},
+    {vk::kF1 + 9, "F10"}, {vk::kF1 + 10, "F11"}, {vk::kF1 + 11, "F12"},
+    {vk::kPageUp, "PAGEUP"}, {vk::kPageDown, "PAGEDOWN"}, {vk::kShift, "SHIFT"}, {vk::kEscape, "ESC"}};
+constexpr KeyName kArrowKeys[] = {{vk::kUp, "UP"}, {vk::kDown, "DOWN"}, {vk::kLeft, "LEFT"}, {vk::kRight, "RIGHT"}};
 
 // Each bexec call builds a fresh BexecWait, so the hovered entry, the save-once flag and the key
 // timer start over on every call. The timeout clock lives in the shared BexecState and does not
@@ -151,6 +165,15 @@
     return name;
   }
 
+  // What Held() gives for the first held key of `keys`, or nothing when none is held.
+  template <size_t N>
+  std::optional<std::string> FirstHeld(const KeyName (&keys)[N]) {
+    for (const KeyName& k : keys) {
+      if (KeyHeld(e_, k.vkCode)) return Held(k.vkCode, k.name);
+    }
+    return std::nullopt;
+  }
+
   // A fixed priority decides the result: letters, digits, Ctrl, F1 to F12, PageUp, PageDown,
   // Shift, then Escape. The first held key wins, so F3 (vk::kF1 + 2) gives "F3" only when no
   // letter, digit or Ctrl is held.
@@ -161,15 +184,7 @@
     for (int c = '0'; c <= '9'; ++c) {
       if (KeyHeld(e_, c)) return Held(c, std::string(1, static_cast<char>(c)));
     }
-    if (KeyHeld(e_, vk::kControl)) return Held(vk::kControl, "CTRL");
-    for (int i = 0; i < 12; ++i) {
-      if (KeyHeld(e_, vk::kF1 + i)) return Held(vk::kF1 + i, Format("F%d", i + 1));
-    }
-    if (KeyHeld(e_, vk::kPageUp)) return Held(vk::kPageUp, "PAGEUP");
-    if (KeyHeld(e_, vk::kPageDown)) return Held(vk::kPageDown, "PAGEDOWN");
-    if (KeyHeld(e_, vk::kShift)) return Held(vk::kShift, "SHIFT");
-    if (KeyHeld(e_, vk::kEscape)) return Held(vk::kEscape, "ESC");
-    return std::nullopt;
+    return FirstHeld(kNamedKeys);
   }
 
   // Returns true at most once per 125 ms and records when it did.
@@ -193,16 +208,9 @@
   // Without it, only up and down do anything: they move the pointer, at most once per 125 ms, and
   // give no result.
   std::optional<std::string> Arrows() {
-    static constexpr struct {
-      int vkCode;
-      const char* name;
-    } kArrows[] = {{vk::kUp, "UP"}, {vk::kDown, "DOWN"}, {vk::kLeft, "LEFT"}, {vk::kRight, "RIGHT"}};
-    for (const auto& a : kArrows) {
-      if (!KeyHeld(e_, a.vkCode)) continue;
-      if (b_.cursorKeys) return Held(a.vkCode, a.name);
-      if ((a.vkCode == vk::kUp || a.vkCode == vk::kDown) && KeyDue()) MoveToNeighbour(a.vkCode == vk::kUp ? -1 : 1);
-      break;
-    }
+    if (b_.cursorKeys) return FirstHeld(kArrowKeys);
+    bool up = KeyHeld(e_, vk::kUp);
+    if ((up || KeyHeld(e_, vk::kDown)) && KeyDue()) MoveToNeighbour(up ? -1 : 1);
     return std::nullopt;
   }
 
